The tests for misbehaving candidates compare the short text, the colour and the numbers of the failure boxes, but not the failure record behind them. The three rows that each change one register expect the same text, so a record naming the wrong register would pass. Check that the record names the right check, the kind of failure, the changed registers and a missing EMMS, and that the first mismatch of check 17 can be replayed from it. Also cover a candidate that only leaves MMX state behind, and failed validations with the error trap off.

The rows of misbehavingCandidate describe a failure by what the window displays: the text of ValidationEdit, its colour and the list of check numbers in FailureBoxes. That is a summary. The session also keeps a TCheckFailure record, from which the failure box and the JSON file are made, and no row looks at it.

The weakness is plainest in the register rows. ChangesEbx, ChangesEsi and ChangesEdi all expect RegisterText, which reads "EBX, EDI or ESI register not preserved", with clRed and one box for check 15. Those three expectations are identical, so the rows cannot tell one register from another.

Take ChangesEsi as an example. If the register check stored its values in the wrong order and the record said that EDI had changed, the text would still be RegisterText and the box list would still be {15}, so the present row passes. With the new column the row expects {"ESI"}, while the names computed from such a record are {"EDI"}, and the comparison fails with both names printed.

I compute those names by comparing RegistersBefore with RegistersAfter at each index and taking the matching entry of CheckedRegisterNames. I prefer that to RegistersChanged, which answers only whether something changed and would leave the same ambiguity. I also don't compare raw register values, because they are whatever the check happened to hold before the call, and a test should not depend on them.

The record comes from LastValidation in the session, which the form already exposes through Session. The alternative is to read it only from the box callback, but the row "reads a null text" expects an empty box list, so a fault would have no record to examine. LastValidation serves every row in the same way, including that one, where I expect kind Fault and check 1.

The boxes still deserve a look of their own, since they are handed a record too. In init I replace the callback that the fixture sets with one that appends the number to FailureBoxes as before and also keeps the record. Each kept record must then agree with the session's record on check and kind. I don't demand full equality, because a box may open before the check has finished filling the record, as is probably the case for the mismatch count of check 17.

The table grows by four columns: Kind, FailedCheck, Registers and EmmsMissing. Writing all of them out for every register row would repeat the same values many times, so a small lambda, RegisterRow, supplies what these rows share: no time limit of their own, clRed, a benchmark that completes, kind RegisterCheck and check 15. The remaining rows stay written out, because each of them differs in most columns.

The table has a candidate that changes EBX and leaves MMX state, but none that only leaves MMX state. LeavesMmxState fills that gap. Its text is "EMMS is missing", it gets a single 15 in the box list, since the combined candidate gets one box for each of its two faults, and its list of changed registers is empty while EmmsMissing is true. For the combined candidate the record must hold both facts, {"EBX"} and true, although the text mentions only the EMMS.

The comparison with the row lives in CompareRecordWithRow, which fetches its own columns, so that two tests can share it. A failing QCOMPARE inside a helper returns only from the helper. Both callers therefore ask QTest::currentTestFailed straight afterwards and stop, otherwise a test would go on after a mismatch and bury the first message under later ones.

The helper also requires CheckFailureSummary of the record to equal the expected text. For AlwaysZero that is "Check 3: 0 <> 1". This ties the record to what the user reads, so the two cannot drift apart.

The second gap is the error trap. init always checks ErrorTrapOnCheckBox, so these tests never validate a failing candidate with the box cleared. The new test runs the same rows with the trap off and expects the same Failed line, text, colour and record, but an empty FailureBoxes. For "changes EBX and leaves MMX state" that means no box instead of {15, 15}. It reuses the existing data function, so a later row is covered both ways.

The test of check 17 has an unusually precise candidate. It answers wrongly only for character 0, count 1, start 1 and an 8-byte text that begins with the codes 0, 3, 4, 5, 6, 7, 8. The record of that failure must therefore hold exactly those inputs, with 1 expected, 0 returned and 3 mismatches. I leave the eighth byte unchecked, because the candidate accepts any value there and the order in which the check builds its texts is not this test's concern.

A record exists so that somebody can repeat the call by hand, so the test does just that. It builds a TCandidateText from the recorded bytes, which supplies the length word that the candidate reads before the text, and calls both functions with the recorded arguments. WrongOnThreeTextsOfCheck17 must give the recorded 0 and TarveskReference the recorded 1. I do this only here, since the inputs of check 3 are not fixed by AlwaysZero, which returns 0 for anything.

Finally, the reference candidate that runs after each misbehaving one should leave a clean outcome: Passed is true, FailedCheck is 0 and the kind is None. A stale record from the previous candidate would show up there. The opening comment says that each row is a CTest entry of its own, so it still has to be checked that the build picks up the rows of the new test by itself. The one extra time-limited row costs about the half second of its own limit.

@@ -2,9 +2,14 @@
 // answer wrongly, run through the real Validate and Benchmark commands:
 // each gets its line and the texts and boxes of the register check, the
 // time limit or the failing check, and the tool is whole afterwards, so the
-// next candidate validates normally.  Each row is a CTest entry of its own.
+// next candidate validates normally.  The failure record behind the text
+// names the check, the kind and the registers, with the error trap on and
+// off, and holds the call of a wrong answer so that it can be made again.
+// Each row is a CTest entry of its own.
 #include "CandidateFixtures.h"
 #include "CandidateSelection.h"
+#include "CandidateText.h"
+#include "CheckFailure.h"
 #include "Colors.h"
 #include "FaultGuard.h"
 #include "MainUnit.h"
@@ -26,8 +31,20 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(TCandidateFunction)
+Q_DECLARE_METATYPE(TCheckFailureKind)
 
 namespace {
+
+// The registers whose values before and after the call differ in the record.
+QStringList ChangedRegisterNames(const TCheckFailure &Failure)
+{
+    QStringList Names;
+    for (int Index = 0; Index < CheckedRegisterCount; ++Index) {
+        if (Failure.RegistersBefore[Index] != Failure.RegistersAfter[Index])
+            Names.append(QString::fromLatin1(CheckedRegisterNames[Index]));
+    }
+    return Names;
+}
 
 // Wrong on three texts of check 17 (the code 0 missed where the rest is
 // 3, 4, 5, 6, 7, 8 and the last code anything); the failed check ends the
@@ -54,10 +71,40 @@
         return QStringLiteral("Tarvesk_Tib_Pas_1_a\t") + AlignmentDigit(Candidate) + QLatin1Char('\t') + Result;
     }
 
+    // The records the failure boxes were given, beside their numbers in
+    // FailureBoxes.
+    QList<TCheckFailure> BoxRecords;
+
+    const TValidationOutcome &LastOutcome() { return Form->Session().LastValidation().Outcome; }
+
+    // Compares the record of the last Validate with the current row.  The
+    // caller asks QTest::currentTestFailed afterwards.
+    void CompareRecordWithRow()
+    {
+        QFETCH(QString, Text);
+        QFETCH(TCheckFailureKind, Kind);
+        QFETCH(int32_t, FailedCheck);
+        QFETCH(QStringList, Registers);
+        QFETCH(bool, EmmsMissing);
+        const TValidationOutcome &Outcome = LastOutcome();
+        QVERIFY(!Outcome.Passed);
+        QCOMPARE(Outcome.FailedCheck, FailedCheck);
+        QCOMPARE(Outcome.Failure.Check, FailedCheck);
+        QVERIFY(Outcome.Failure.Kind == Kind);
+        QCOMPARE(ChangedRegisterNames(Outcome.Failure), Registers);
+        QCOMPARE(Outcome.Failure.EmmsMissing, EmmsMissing);
+        QCOMPARE(CheckFailureSummary(Outcome.Failure), Text);
+    }
+
 private slots:
     void init()
     {
+        BoxRecords.clear();
         CreateForm();
+        TMainForm::ValidationFailureReport = [this](int32_t Check, const TCheckFailure &Failure) {
+            FailureBoxes.append(Check);
+            BoxRecords.append(Failure);
+        };
         Form->ErrorTrapOnCheckBox->setChecked(true);
     }
     void cleanup()
@@ -74,27 +121,37 @@
         QTest::addColumn<QColor>("Color");
         QTest::addColumn<QList<int32_t>>("Boxes");
         QTest::addColumn<bool>("BenchmarkFails");
-        const QList<int32_t> Register{15};
-        QTest::newRow("changes EBX") << TCandidateFunction(ChangesEbx) << QByteArray() << RegisterText
-                                     << clRed << Register << false;
-        QTest::newRow("changes ESI") << TCandidateFunction(ChangesEsi) << QByteArray() << RegisterText
-                                     << clRed << Register << false;
-        QTest::newRow("changes EDI") << TCandidateFunction(ChangesEdi) << QByteArray() << RegisterText
-                                     << clRed << Register << false;
-        QTest::newRow("changes EBX and leaves MMX state")
-            << TCandidateFunction(ChangesEbxAndLeavesMmxState) << QByteArray()
-            << QStringLiteral("EMMS is missing") << clRed << QList<int32_t>{15, 15} << false;
+        // what the failure record holds
+        QTest::addColumn<TCheckFailureKind>("Kind");
+        QTest::addColumn<int32_t>("FailedCheck");
+        QTest::addColumn<QStringList>("Registers");   // those that changed
+        QTest::addColumn<bool>("EmmsMissing");
+        const auto RegisterRow = [](const char *Name, TCandidateFunction Candidate, const QString &Text,
+                                    const QList<int32_t> &Boxes, const QStringList &Registers, bool EmmsMissing) {
+            QTest::newRow(Name) << Candidate << QByteArray() << Text << clRed << Boxes << false
+                                << TCheckFailureKind::RegisterCheck << int32_t(15) << Registers << EmmsMissing;
+        };
+        const QString EmmsText = QStringLiteral("EMMS is missing");
+        RegisterRow("changes EBX", ChangesEbx, RegisterText, {15}, {"EBX"}, false);
+        RegisterRow("changes ESI", ChangesEsi, RegisterText, {15}, {"ESI"}, false);
+        RegisterRow("changes EDI", ChangesEdi, RegisterText, {15}, {"EDI"}, false);
+        RegisterRow("leaves MMX state", LeavesMmxState, EmmsText, {15}, {}, true);
+        // a box for each of the two faults, one record for both
+        RegisterRow("changes EBX and leaves MMX state", ChangesEbxAndLeavesMmxState, EmmsText, {15, 15}, {"EBX"}, true);
         // check 8 asks for the 9th occurrence; so does the benchmark's first pass
         QTest::newRow("never returns") << TCandidateFunction(LoopsForeverOnCountNine) << QByteArray("0.5")
                                        << QStringLiteral("Check 8 did not finish within 0.5 s") << clRed
-                                       << QList<int32_t>{8} << true;
+                                       << QList<int32_t>{8} << true
+                                       << TCheckFailureKind::TimeLimit << int32_t(8) << QStringList() << false;
         QTest::newRow("reads a null text")
             << TCandidateFunction(ReadsFirstByteOfNullText) << QByteArray()
             << QString::asprintf("Check 1: Access violation at address %08X. Read of address 00000000",
                                  unsigned(reinterpret_cast<uintptr_t>(ReadsFirstByteOfNullText)))
-            << clBlue << QList<int32_t>{} << false;
+            << clBlue << QList<int32_t>{} << false
+            << TCheckFailureKind::Fault << int32_t(1) << QStringList() << false;
         QTest::newRow("wrong result") << TCandidateFunction(AlwaysZero) << QByteArray()
-                                      << QStringLiteral("Check 3: 0 <> 1") << clRed << QList<int32_t>{3} << false;
+                                      << QStringLiteral("Check 3: 0 <> 1") << clRed << QList<int32_t>{3} << false
+                                      << TCheckFailureKind::WrongResult << int32_t(3) << QStringList() << false;
     }
 
     void misbehavingCandidate()
@@ -114,6 +171,13 @@
         QCOMPARE(Form->ValidationEdit->text(), Text);
         QCOMPARE(TMainForm::EditColor(Form->ValidationEdit), Color);
         QCOMPARE(FailureBoxes, Boxes);
+        CompareRecordWithRow();
+        if (QTest::currentTestFailed())
+            return;
+        for (const TCheckFailure &Record : BoxRecords) {
+            QCOMPARE(Record.Check, LastOutcome().Failure.Check);
+            QVERIFY(Record.Kind == LastOutcome().Failure.Kind);
+        }
         QCOMPARE(Form->ValidateButton->text(), QStringLiteral("Validate"));
 
         // a report of validation lines would make the ordering fail
@@ -147,6 +211,9 @@
         QCOMPARE(Form->ValidationEdit->text(), QStringLiteral("Passed register test"));
         QCOMPARE(TMainForm::EditColor(Form->ValidationEdit), clGreen);
         QVERIFY(FailureBoxes.isEmpty());
+        QVERIFY(LastOutcome().Passed);
+        QCOMPARE(LastOutcome().FailedCheck, 0);
+        QVERIFY(LastOutcome().Failure.Kind == TCheckFailureKind::None);
         const TX87State State = ReadX87State();
         QCOMPARE(State.Control, uint16_t(0x037F));
         QCOMPARE(State.Tag, uint16_t(0xFFFF));
@@ -187,6 +254,53 @@
         QCOMPARE(FailureBoxes, (QList<int32_t>{17, 17, 17}));
         QCOMPARE(Form->ValidationEdit->text(), QStringLiteral("Check 17: 0 <> 1"));
         QCOMPARE(Form->ReportLines(), QStringList{LineOf(WrongOnThreeTextsOfCheck17, "Failed")});
+
+        // The record is the first of the three mismatches, whose last code
+        // may be any.
+        const TCheckFailure Failure = LastOutcome().Failure;
+        QVERIFY(Failure.Kind == TCheckFailureKind::WrongResult);
+        QCOMPARE(Failure.Check, 17);
+        QCOMPARE(Failure.Mismatches, 3);
+        QCOMPARE(int(Failure.Character), 0);
+        QCOMPARE(Failure.TextLength, 8);
+        QCOMPARE(int(Failure.Text.size()), 8);
+        QCOMPARE(Failure.Text.left(7), QByteArray("\0\x03\x04\x05\x06\x07\x08", 7));
+        QCOMPARE(Failure.Count, 1);
+        QCOMPARE(Failure.StartIndex, 1);
+        QCOMPARE(Failure.Expected, 1);
+        QCOMPARE(Failure.Returned, 0);
+        // The same call made by hand from the record gives both results.
+        const TCandidateText Text{std::string_view(Failure.Text.constData(), size_t(Failure.Text.size()))};
+        QCOMPARE(WrongOnThreeTextsOfCheck17(Failure.Character, Text.Data(), Failure.Count, Failure.StartIndex),
+                 Failure.Returned);
+        QCOMPARE(TarveskReference(Failure.Character, Text.Data(), Failure.Count, Failure.StartIndex),
+                 Failure.Expected);
+    }
+
+    void errorTrapOffShowsNoBox_data() { misbehavingCandidate_data(); }
+
+    void errorTrapOffShowsNoBox()
+    {
+        // Without the error trap the failure is reported and recorded the
+        // same, but no box asks for a click.
+        QFETCH(TCandidateFunction, Candidate);
+        QFETCH(QByteArray, TimeLimit);
+        QFETCH(QString, Text);
+        QFETCH(QColor, Color);
+        if (!TimeLimit.isEmpty())
+            qputenv("TARVESKBV_TIME_LIMIT", TimeLimit);
+
+        Form->ErrorTrapOnCheckBox->setChecked(false);
+        CurrentCandidate = Candidate;
+        Form->ValidateButtonClick();
+        QCOMPARE(FailureBoxes, QList<int32_t>());
+        QCOMPARE(Form->ReportLines(), QStringList{LineOf(Candidate, "Failed")});
+        QCOMPARE(Form->ValidationEdit->text(), Text);
+        QCOMPARE(TMainForm::EditColor(Form->ValidationEdit), Color);
+        CompareRecordWithRow();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(Errors.isEmpty(), qPrintable(Errors.join('\n')));
     }
 };
 
